Hosts that load their lookup definitions from text sources hand over switches as the words "True" and "False" rather than as Booleans. Today these words are ignored: a field marked "False" for visibility still shows, and "True" neither enables the edit button nor turns on thousands separators. Please accept both words, in any letter case and with blanks around them, wherever the definition reads a switch.

A switch in the definition is judged by two separate functions. isTrue takes a Boolean as it is, and otherwise accepts only a value whose trimmed text is exactly "1". isFalse mirrors it with "0". A Text variant holding "False" is not of type Boolean and its text is not "0", so isFalse returns false. The comment above isFalse says that fieldOf keeps a field visible unless it is plainly switched off, so this field stays on screen although the host wrote the opposite. HelpTable.h describes these positions as "1" or True and "0" or False, and Variant itself converts "True" and "False" in any letter case to Boolean. A host can therefore reasonably expect the words to work here too.

The obvious shortcut is to call toBoolean on every value, but that is too generous and also too strict. It turns any number other than 0 into True, so a stray "7" would begin to count as on, and it throws ConversionError for text such as "yes", whereas this read must never fail. I prefer to extend the comparison on text, which leaves other numbers and words where they are. support::equalsIgnoringCase covers the letter case, and the existing trim covers blanks around the word.

Adding the words to both functions would repeat the same steps twice, so I put the reading into one helper, switchOf, which returns an optional Boolean: on, off, or nothing. isTrue and isFalse then only ask which of the two known answers came back. That keeps the distinction the present comment insists on, because an empty optional equals neither true nor false. Both functions keep their names and signatures, so the code that calls them needs no change. One detail matters in the helper: trim returns a view, so the string from textOf has to live in a local variable while the view is compared more than once.

Take the text "False" at the Visible position. Under the present lines isFalse compares "False" with "0" and gives false, so the field is shown; under the new lines switchOf gives false, isFalse gives true, and the field is hidden. Take " TRUE " at the Editable position. At present isTrue compares "TRUE" with "1" and gives false; afterwards it gives true and the edit button becomes available. The text "yes" gives false from both functions before and after.

A test should pin down the words in mixed case and with surrounding blanks for visibility, editing and thousands separators. The separators need a field of kind Number with its decimals given, since HelpTable.h ties them to that. It should also check that Booleans, "1" and "0" keep their meaning, and that a missing value, "yes" and "7" still count as neither on nor off. The summary at the top of the file speaks of text and numbers but not of switches, so I add the accepted forms there.

@@ -1,7 +1,8 @@
 /*
  * Reads a lookup definition from the host's field table, tolerating loose data. Entry 0 carries
  * the lookup's settings; each entry also gives one field's attributes. Each attribute is read as
- * trimmed text. Numbers must be whole and within a range, or the field's default stands. Elements
+ * trimmed text. Numbers must be whole and within a range, or the field's default stands. Switches
+ * are Booleans, "1" and "0", or the words True and False in any letter case. Elements
  * are reached through elementOf, which accepts both a two-dimensional table and an array of
  * arrays. So an absent, mistyped or out-of-range attribute never fails the read.
  */
@@ -28,20 +29,28 @@
     return std::string(support::trim(textOf(elementOf(info, entry, position))));
 }
 
-// A Boolean counts as it is; any other value only when its text is exactly "1". A missing value is
-// false.
+// A Boolean counts as it is; any other value by its trimmed text: "1" or "True" is on, "0" or "False"
+// is off, the words in any letter case. A missing value and every other text give nothing. Not
+// Variant::toBoolean, which takes any number but 0 for True and throws for other words.
+std::optional<bool> switchOf(const Variant* value) {
+    if (!value) return std::nullopt;
+    if (value->type() == Variant::Type::Boolean) return value->toBoolean();
+    const std::string text = textOf(value);
+    const std::string_view word = support::trim(text);
+    if (word == "1" || support::equalsIgnoringCase(word, "True")) return true;
+    if (word == "0" || support::equalsIgnoringCase(word, "False")) return false;
+    return std::nullopt;
+}
+
+// Only what is plainly switched on; a missing or unreadable value is not.
 bool isTrue(const Variant* value) {
-    if (!value) return false;
-    if (value->type() == Variant::Type::Boolean) return value->toBoolean();
-    return support::trim(textOf(value)) == "1";
+    return switchOf(value) == true;
 }
 
 // Not the negation of isTrue. A missing or unreadable value is neither true nor false, so fieldOf
 // keeps a field visible unless it is plainly switched off.
 bool isFalse(const Variant* value) {
-    if (!value) return false;
-    if (value->type() == Variant::Type::Boolean) return !value->toBoolean();
-    return support::trim(textOf(value)) == "0";
+    return switchOf(value) == false;
 }
 
 // Rejects fractions and values outside least..most. With range 1..100000, "2.5" and "0" give
